In `PlaysWhileTheSongChanges`, a failed restart of the player inside the loop ends the whole test process instead of just that test. The assertion returns from the test body while the thread that writes step levels is still running, so `std::terminate` is called and no later test in the binary gets to run. A failed restart should end as an ordinary test failure, with the level-writing thread finished before the song goes away, and the failure should say at which round of the loop it happened. A passing run should behave as it does today.

The test starts a `std::thread` called `levels` that plays the part of the volumes window: it keeps storing step levels into the line `shown` until the local flag `done` is set. The only place that sets `done` and joins the thread is after the loop. That is fine as long as the loop always runs to its end, but it does not have to. Every 500 rounds the body calls `player_.Stop()` and then `ASSERT_EQ(player_.Start(...), B_OK)`, and a failing `ASSERT_EQ` returns from the test function on the spot.

On that return the locals are destroyed while `levels` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed status is a legitimate outcome, because `Start` is documented to return the status of a thread that could not be made or let run. So the check exists for a case that the test cannot survive. The assertion message probably still reaches the output, but the process dies right after it, the fixture is never torn down and the remaining tests do not run. In a test meant for ThreadSanitizer, an abort like this also looks like a much worse problem than a refused thread.

Take k = 499. The condition `k % 500 == 499` holds, `k % 1000` is 499, so the call is `Start(0)`. Suppose it returns `B_NO_MORE_THREADS`. With the present lines, the assertion returns, `done` is still false, `levels` is joinable and the process terminates. With the new lines, the same assertion returns, the destructor of the level writer raises its flag and joins, and the test is reported as failed with "restart at k = 499" in the message. At k = 999 the call is `Start(1)` instead, and the same thing happens with 999 in the message.

I want the thread to be owned by an object whose destructor stops it, so that every way out of the test body is covered, an exception included. I call that class `LevelWriter`. It takes the line to write to, runs the same loop with the same values as the lambda does now, and keeps the flag and the thread as members. The thread is started in the constructor body, after the flag and the line pointer are initialised, so the loop never sees an unset member.

The smaller alternatives are weaker. Turning the assertion into an `EXPECT_EQ` followed by a `break` would handle this one check, but the next `ASSERT` that someone puts in the loop would bring the problem back. Detaching the thread would be wrong, since it would go on writing into a line of a song that the fixture is about to destroy, and reading a flag on a dead stack frame. `std::jthread` would join by itself, but the loop would still have to be rewritten around a stop token, and a small class holding a `std::thread thread_` already matches the one just above the test.

The passing path should not shift. Today the level thread ends before the final `player_.Stop()`, so I give the class a `Stop` method and call it at that same point. The destructor calls `Stop` as well, which means that it runs twice on a normal run. The `joinable()` check makes the second call do nothing, because a joined thread is no longer joinable.

Destruction order also matters on the early return. `levels` is declared in the test body, and `song_` is a member of the fixture, so the writer is joined before the song and its lines are released. It is also declared after the first `ASSERT_EQ(player_.Start(0), B_OK)`, so a failure there happens before any level thread exists and needs nothing new.

I do not plan a separate test for the failure path. Forcing it would need a player whose `Start` can be made to fail in the middle of the loop, and the result would be a test that fails on purpose. What the existing test has to keep pinning down is unchanged: the levels are written concurrently with playback through all the restarts, and the checks after the loop stay as they are.

@@ -57,6 +57,30 @@
   std::thread thread_;
 };
 
+// Writes the step levels of one line from a thread of its own, until Stop or the end of its
+// scope: a test that returns early at a failed ASSERT leaves no thread behind.
+class LevelWriter {
+ public:
+  explicit LevelWriter(line* shown) : shown_(shown) {
+    thread_ = std::thread([this] {
+      for (int k = 0; !done_.load(std::memory_order_relaxed); k++)
+        StoreShared(shown_->steps[k % kStepCount].level, static_cast<float>(k % 100) / 100.0f);
+    });
+  }
+  ~LevelWriter() { Stop(); }
+
+  // Returns once the thread has ended; harmless when it already has.
+  void Stop() {
+    done_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  line* const shown_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST_F(ZoltPlayerThreadTest, PlaysWhileTheSongChanges) {
   AudioPuller audio;
   AddEmptyPattern();
@@ -69,12 +93,7 @@
   StoreShared(secs, 300);
 
   // The volumes window writes the levels of the line it shows.
-  std::atomic<bool> done{false};
-  line* shown = Line(0, 0);
-  std::thread levels([&] {
-    for (int k = 0; !done.load(std::memory_order_relaxed); k++)
-      StoreShared(shown->steps[k % kStepCount].level, static_cast<float>(k % 100) / 100.0f);
-  });
+  LevelWriter levels(Line(0, 0));
 
   const auto end = Clock::now() + std::chrono::milliseconds(300);
   for (int k = 0; Clock::now() < end; k++) {
@@ -92,13 +111,12 @@
     if (k % 200 == 199) AddTrack("new.wav");
     if (k % 500 == 499) {
       player_.Stop();
-      ASSERT_EQ(player_.Start(k % 1000 == 999 ? 1 : 0), B_OK);
+      ASSERT_EQ(player_.Start(k % 1000 == 999 ? 1 : 0), B_OK) << "restart at k = " << k;
       StoreShared(secs, 300);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  done.store(true, std::memory_order_relaxed);
-  levels.join();
+  levels.Stop();
   player_.Stop();
 
   // Every sound came from a record of the pool.
